The results screen draws the bracket as names and question marks only. After a match the player cannot see at a glance who has been knocked out, where their own run ended, or which match comes next. They have to compare the columns by eye. The bracket should show this itself. Opponents beaten in a round that is behind the player should look greyed out there. After a loss the player should be greyed in the round they lost. While the run continues, the two names of the player's next match should stand out in bold. The texts stay as they are.

showBracket only decides which text goes into each box. The first round gets its names unconditionally, the second round gets them once reached_ is at least 1, and the final once it is at least 2. Until then a box holds kUnknown. Nothing there touches the look of a box, so a beaten opponent and one who is still in the tournament are drawn alike. A player who loses also sees the same kind of bracket as one who wins, apart from how far it is filled in.

The information is already there when the bracket is drawn. reached_ holds the number of matches won, hadResult_ and won_ say whether the latest one was lost, and TournamentBracket knows who comes through each half. What is missing is a step that turns these into a standing for one box. The screen can then express that standing.

I read reached_ as a round number. With 0 wins the player is in the first round, with 1 in the second and with 2 in the final. The comment in takeResult already says that losing with 1 behind you keeps reached_ at 1, so after a loss the same number names the round in which the player was beaten. I want small constants for the three rounds, so that this reading is explicit and the comparisons do not rely on bare numbers.

Three standings are enough: Plain, UpNext and Beaten. Plain covers a player or opponent who went through, a box that still shows a question mark, and a match of other people that is not decided yet. Those need no mark, and splitting them up would only produce names that no drawing code uses. Beaten turns the name grey and UpNext makes it bold.

For a round below reached_, every match in it is over. An opponent is beaten in that round if it is the last one they get to. That last round is the final for finalPlace(), the second round for secondRoundPlace(), topPlace() and bottomPlace(), and the first round for everybody else. I have to test finalPlace() first, because the header describes the finalist as someone from the other half, so this place is probably also topPlace() or bottomPlace(). The player never counts as beaten in such a round, because reached_ only passes a round by winning it.

The round equal to reached_ is where the player is now. After a loss only the player's own box there is greyed. The remaining names keep their look, because the next column still shows question marks and greying other losers would give away results that the screen hides. Without a loss, the player and the opponent of that round are marked as next. A round above reached_ has no standing to show.

Take a first win, and suppose the draw gives secondRoundPlace() 3, topPlace() 5 and bottomPlace() 6. reached_ is 1. At present the first column lists all eight names in one look, and the second column lists places 0, 3, 5 and 6 in the same way. With the new standings, places 1, 2, 4 and 7 are grey in the first column, while 0, 3, 5 and 6 keep their look there. In the second column 0 and 3 are bold, and 5 and 6 are plain.

Now take the same draw with a loss in the second match. reached_ stays at 1, so today the boxes hold exactly the same names as in the previous example. With the change the first column is again grey at 1, 2, 4 and 7, but in the second column the player's box is grey and nothing is bold. That is the difference a player needs to see between the two outcomes. If the tournament is won instead, reached_ is 3, and with finalPlace() 5 the second column greys 3 and 6 and the final greys 5.

I compare places and not displayed names. Two places can show the same name, because nameOf picks it from the outfit number and that number is wrapped into the names list. Matching on text could therefore grey the wrong box. A place number is unique within the draw, and the arrays in showBracket already hold places, so no conversion is needed.

The mark for the next match has to agree with the button label. nextLabel offers a new tournament after a completed one and after a lost match, and "Next match" otherwise. In the bracket a loss suppresses UpNext directly. A completed tournament leaves reached_ at 3, which is above all three rounds, so no box is bold then either. I note this dependency beside the label, since someone changing one condition should look at the other.

When the scene opens without a fresh result, hadResult_ is false, so lost is false as well. The next match is then marked from the stored count. According to its header, TournamentBracket takes the wins back after a loss, so reopening the screen after a lost match should mark the first-round match and no longer show the defeat. That fits "Next match", which the label shows in the same situation.

For the look I use what Text already offers, its color and its bold flag. Adding a suffix or a symbol to the name would change texts that other code may compare, and it could overflow a narrow box. The grey is 0.6 in each channel, clearly lighter than the 0.196 a Text starts with. On a layout with a different palette it may need another value, which still has to be checked on screen. I set these two properties only for the standings that need them, so other boxes keep the colour and weight that content gives them. A box that content already makes bold will not stand out as next.

I keep the helpers in the anonymous namespace and hand them the bracket and a small Progress value. They need nothing else from the scene, and the class's interface stays as it is. The loops keep their bounds, so a layout with fewer boxes is still filled as far as it goes, and showBox skips an absent label just as setText does. The champion's box keeps its plain text: it is either a question mark or the player.

A test should drive a win, a loss and a completed tournament through the scene, and check color and bold along with the unchanged texts. The most useful cases are a loss with one win behind the player, where only the player's second-round box may turn grey in that column, and the completed run, where the beaten finalist is grey and no box is made bold. A case with an empty names list or repeated names would confirm that the marks follow the place.

@@ -3,7 +3,8 @@
  * consumes the match record and moves the stored bracket on; on start it draws labels and bracket
  * from that new state. The result flags, score and `reached_` carry the outcome from the first
  * step to the second. SetDancers reads the same flags, so the record has to be taken before it is
- * called. The buttons share one guarded way out.
+ * called. In the bracket, whoever is out is greyed and the player's next match is bold; both are
+ * worked out from the same flags and `reached_`. The buttons share one guarded way out.
  */
 #include "game/modes/tournament/DanceScene.h"
 
@@ -45,6 +46,70 @@
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// The rounds of the bracket, numbered so that `reached_` names the one the player stands in: after
+// one win that is the second round.
+constexpr int kFirstRound = 0;
+constexpr int kSecondRound = 1;
+constexpr int kFinalRound = 2;
+
+// How far the player has come, and whether the match of that round was lost.
+struct Progress {
+    int reached = 0;
+    bool lost = false;
+};
+
+// What a box of the bracket tells about the one in it, besides the name.
+enum class Standing {
+    Plain,   // through to the next round, not decided yet, or not known
+    UpNext,  // one of the two in the player's next match
+    Beaten,  // lost the match of this round
+};
+
+// Who the player meets in a round.
+int opponentIn(const TournamentBracket& bracket, int round) {
+    if (round == kFinalRound) return bracket.finalPlace();
+    if (round == kSecondRound) return bracket.secondRoundPlace();
+    return 1;
+}
+
+// The last round an opponent gets to. The finalist also stands in the second round, so the final is
+// asked about first.
+int lastRoundOf(const TournamentBracket& bracket, int place) {
+    if (place == bracket.finalPlace()) return kFinalRound;
+    if (place == bracket.secondRoundPlace()) return kSecondRound;
+    if (place == bracket.topPlace() || place == bracket.bottomPlace()) return kSecondRound;
+    return kFirstRound;
+}
+
+// Goes by place and not by name, because two places may be called the same.
+Standing standingOf(const TournamentBracket& bracket, const Progress& progress, int round, int place) {
+    const bool player = place == 0;
+    if (progress.reached < round) return Standing::Plain;
+    if (progress.reached > round) {
+        // The round is over and the player won it; an opponent who gets no further lost in it.
+        return !player && lastRoundOf(bracket, place) == round ? Standing::Beaten : Standing::Plain;
+    }
+    // After a loss the next round stays hidden, so only the player's own defeat is shown.
+    if (progress.lost) return player ? Standing::Beaten : Standing::Plain;
+    return player || place == opponentIn(bracket, round) ? Standing::UpNext : Standing::Plain;
+}
+
+void showBox(const engine::Ref<engine::Text>& box, const std::string& name, Standing standing) {
+    if (!box) return;
+    box->text = name;
+    // A plain box keeps the look content gave it.
+    switch (standing) {
+        case Standing::Plain:
+            break;
+        case Standing::UpNext:
+            box->bold = true;
+            break;
+        case Standing::Beaten:
+            box->color = engine::Color(0.6f, 0.6f, 0.6f, 1);
+            break;
+    }
+}
 }  // namespace
 
 void DanceScene::awake() {
@@ -71,7 +136,8 @@
     bracket.record(won_);
     // A win that leaves the count at 0 has finished the tournament. Winning with 2 behind you
     // gives `completed_` true and `reached_` 3, where the bracket itself would already say 0.
-    // Losing with 1 behind you keeps `reached_` at 1.
+    // Losing with 1 behind you keeps `reached_` at 1. Read as a round, that is the one the match was
+    // lost in, and the bracket shows the player as beaten there.
     completed_ = won_ && bracket.matchesWon() == 0;
     reached_ = won_ ? before + 1 : before;
 }
@@ -115,24 +181,30 @@
         setText(resultLabel, won_ ? "You won!" : "You lost");
     }
     if (bonusButton) bonusButton->setActive(completed_);
-    // A lost match ends the run just as a completed tournament does, so both offer a new one.
+    // A lost match ends the run just as a completed tournament does, so both offer a new one. The
+    // bracket marks a next match only when this label offers one.
     setText(nextLabel, completed_ || (hadResult_ && !won_) ? "New tournament" : "Next match");
 }
 
 void DanceScene::showBracket(const TournamentBracket& bracket) {
+    // Without a fresh result nothing counts as lost, and the match after the stored wins is next.
+    const Progress progress{reached_, hadResult_ && !won_};
     // Bounded by the boxes content supplies as well as by the bracket's places, so a shorter
     // layout fills what it has.
     for (int place = 0; place < static_cast<int>(firstRound.size()) && place < TournamentBracket::kPlaces; ++place)
-        setText(firstRound[static_cast<std::size_t>(place)], nameOf(bracket, place));
+        showBox(firstRound[static_cast<std::size_t>(place)], nameOf(bracket, place),
+                standingOf(bracket, progress, kFirstRound, place));
     // Later rounds show who came through once the player has played that far.
     const int second[] = {0, bracket.secondRoundPlace(), bracket.topPlace(), bracket.bottomPlace()};
     for (std::size_t i = 0; i < secondRound.size() && i < 4; ++i)
-        setText(secondRound[i], reached_ >= 1 ? nameOf(bracket, second[i]) : kUnknown);
-    // After one win `reached_` is 1: the second round has names while the final and the champion
-    // still show "?".
+        showBox(secondRound[i], reached_ >= kSecondRound ? nameOf(bracket, second[i]) : kUnknown,
+                standingOf(bracket, progress, kSecondRound, second[i]));
+    // After one win `reached_` is 1: the second round has names, its first two boxes in bold, while
+    // the final and the champion still show "?".
     const int finalists[] = {0, bracket.finalPlace()};
     for (std::size_t i = 0; i < finalRound.size() && i < 2; ++i)
-        setText(finalRound[i], reached_ >= 2 ? nameOf(bracket, finalists[i]) : kUnknown);
+        showBox(finalRound[i], reached_ >= kFinalRound ? nameOf(bracket, finalists[i]) : kUnknown,
+                standingOf(bracket, progress, kFinalRound, finalists[i]));
     setText(champion, reached_ >= 3 ? nameOf(bracket, 0) : kUnknown);
 }
 
